The limits on script calls are compiled in: five seconds of processor time for a call, ten for a load, and ten seconds of waiting before a script is given up. A user whose scripts legitimately need longer, or who wants a tighter bound, has to rebuild. Let the environment variables VYN_SCRIPT_CALL_SECONDS, VYN_SCRIPT_LOAD_SECONDS and VYN_SCRIPT_WAIT_SECONDS set them in whole seconds from 1 to 3600, read once per process. Any other non-empty value should log a warning and leave that default. With the variables unset or empty nothing changes, and script_set_limits must still override the environment.

The three limits live in the static array limits, initialised from SCRIPT_CALL_LIMIT_NS, SCRIPT_LOAD_LIMIT_NS and SCRIPT_WAIT_LIMIT_NS. The only function here that changes them is script_set_limits, which the internal header describes as being there for the tests. A user whose script does a long calculation while it loads therefore has no way to grant it more than ten seconds of processor time, and someone debugging a blocked call cannot shorten the ten-second wait without a rebuild.

The limits are process-wide and are needed before any script has run, so the environment suits them. A per-script setting would need a place in the script's settings and an interface to reach it, which goes far beyond this file. A public setter would need a new declaration in the header and a front end that calls it. Three variables, one per element of limits, keep the option next to the values it changes.

The main design question is when to read the variables. lock_calls already runs init_calls through a pthread_once, but I cannot reuse it, because script_call_begin takes its limit before it takes the lock, so the first call of the process would still get the default. Instead I give the limits their own pthread_once_t, limits_once, and send script_call_limit and script_wait_limit through a small helper, get_limit, which runs that initialisation and then does the same relaxed load as today. After the first time, pthread_once costs very little, and a limit is read per call or per wait rather than per Lua instruction, because script_call_check works from the limit stored in the call.

script_set_limits has to run the same initialisation before it stores. Otherwise a test could set short limits first, and the first later read of a limit would run read_limits and overwrite them with the environment's values. With the pthread_once at its top, whatever script_set_limits stores is final until the next such call. The runaway call tests restore the compiled constants when they finish, so after that the defaults apply even if a variable is set; that is the behaviour they have now, and I keep it.

For the format I choose whole seconds. The messages can print fractions, but strtod follows the locale's decimal separator, so "1.5" could be accepted on one desktop and refused on another. strtoull has no such problem, although it skips leading white space and accepts a minus sign, wrapping the number around. I therefore require the first character to be a digit before calling it, and I require the conversion to stop at the end of the text.

The range is 1 to 3600. Zero must be refused, because script_call_check compares used >= call->limit, and a limit of zero would stop every call at its first check. The upper bound keeps a typing mistake from effectively switching the protection off, and 3600 seconds is 3600000000000 nanoseconds, well within uint64_t. A number too large for strtoull comes back as ULLONG_MAX, which the same comparison refuses, so errno needs no separate look. The watch thread for Python derives its period from a quarter of the call limit, so a raised call limit also makes it look less often; that proportion already holds today.

Take VYN_SCRIPT_CALL_SECONDS set to "30". Today the variable is ignored, and script_call_limit(SCRIPT_CALL) returns 5000000000. With the new code the first read of any limit stores 30 * 1000000000 in limits[0], and the same call returns 30000000000, while the load and wait limits keep their values. Take "5s" instead: strtoull gives 5 but stops at the "s", so the value is refused with a warning that names the variable and its text, and script_call_limit(SCRIPT_CALL) still returns 5000000000.

The warning goes through blog, because the problem belongs to no script, and it carries the "vyn-scripting: " prefix that the library's misuse warnings use. It is logged inside the pthread_once, so it appears at most once for each variable. The cost is that a log handler which asked for a script limit from within that warning would wait on itself; a handler probably only writes or displays its line, so I accept that. An empty variable counts as unset and gives no warning, since shells and launchers often clear a variable that way.

I do not check the three values against each other. A load limit below the call limit is unusual but works, because script_call_limit picks one of the two elements by kind. Similarly, the wait limit measures wall time while the other two measure processor time, so no ordering between them is necessarily wrong.

A test needs a fresh process for each environment, because the variables are read only once. It should pin that "30" for the call limit yields 30000000000 and leaves the other two alone, that "0", "-5", " 5", "5s" and "3601" each keep the default and give one warning, and that "3600" is accepted. It should also set a variable, call script_set_limits before anything reads a limit, and check that the values passed to script_set_limits are the ones returned.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <util/bmem.h>
@@ -20,6 +21,12 @@
    is read and written on its own, so relaxed atomics are enough, and a new limit reaches only
    calls that begin after it is set. */
 static uint64_t limits[3] = {SCRIPT_CALL_LIMIT_NS, SCRIPT_LOAD_LIMIT_NS, SCRIPT_WAIT_LIMIT_NS};
+/* The environment variables that replace these defaults, in the same order, each in whole seconds
+   from 1 to LIMIT_MAX_SECONDS. They are read once, before the first use of any limit. */
+static const char *const limit_variables[3] = {"VYN_SCRIPT_CALL_SECONDS", "VYN_SCRIPT_LOAD_SECONDS",
+                                               "VYN_SCRIPT_WAIT_SECONDS"};
+#define LIMIT_MAX_SECONDS 3600ull
+static pthread_once_t limits_once = PTHREAD_ONCE_INIT;
 
 static pthread_mutex_t calls_mutex = PTHREAD_MUTEX_INITIALIZER;
 /* Created once by init_calls on a monotonic clock, because every timed wait on it uses a monotonic
@@ -54,19 +61,56 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+/* Takes one limit from its variable; a value out of range or not a whole number is refused with a
+   warning, and the default stays. */
+static void read_limit(size_t index)
+{
+    const char *text = getenv(limit_variables[index]);
+    /* An empty variable counts as unset. */
+    if (!text || !*text)
+        return;
+    char *end = NULL;
+    unsigned long long seconds = 0;
+    /* strtoull would also take leading spaces and a sign, so the text must begin with a digit. A
+       number too large for it gives ULLONG_MAX, which the range refuses. */
+    if (*text >= '0' && *text <= '9')
+        seconds = strtoull(text, &end, 10);
+    if (!end || *end || seconds < 1 || seconds > LIMIT_MAX_SECONDS) {
+        blog(LOG_WARNING, "vyn-scripting: %s ignored: \"%s\" is not a whole number of seconds from 1 to %llu",
+             limit_variables[index], text, LIMIT_MAX_SECONDS);
+        return;
+    }
+    __atomic_store_n(&limits[index], (uint64_t)seconds * 1000000000ull, __ATOMIC_RELAXED);
+}
+
+static void read_limits(void)
+{
+    for (size_t i = 0; i < sizeof(limits) / sizeof(limits[0]); i++)
+        read_limit(i);
+}
+
+static uint64_t get_limit(size_t index)
+{
+    pthread_once(&limits_once, read_limits);
+    return __atomic_load_n(&limits[index], __ATOMIC_RELAXED);
+}
+
 uint64_t script_call_limit(enum script_call_kind kind)
 {
     /* SCRIPT_CALL_LOAD uses the load limit; every other kind uses the call limit. */
-    return __atomic_load_n(&limits[kind == SCRIPT_CALL_LOAD ? 1 : 0], __ATOMIC_RELAXED);
+    return get_limit(kind == SCRIPT_CALL_LOAD ? 1 : 0);
 }
 
 uint64_t script_wait_limit(void)
 {
-    return __atomic_load_n(&limits[2], __ATOMIC_RELAXED);
+    return get_limit(2);
 }
 
 void script_set_limits(uint64_t call_ns, uint64_t load_ns, uint64_t wait_ns)
 {
+    /* The environment is read first, so that a later first use of a limit does not replace the
+       values set here. */
+    pthread_once(&limits_once, read_limits);
     __atomic_store_n(&limits[0], call_ns, __ATOMIC_RELAXED);
     __atomic_store_n(&limits[1], load_ns, __ATOMIC_RELAXED);
     __atomic_store_n(&limits[2], wait_ns, __ATOMIC_RELAXED);
